Language text lookups give up too early when an element with nothing to offer comes first in the language file. A page is missed unless it sits below the root's first child. An empty page hides a filled one of the same name, and a named item without a text attribute makes GetLanguageText return an empty string even though a later item of that name has a text. Such a file parses without error, yet the installer shows blank labels. These lookups should find the content that is there. An empty page must still count as found, and a text that is deliberately empty must stay empty.

The weakness starts in FindPage. It takes the root's first child element as the holder and walks only the children of that one element. If anything else comes first below the root, such as a font definition or a small unrelated layout, the loop runs over the wrong children and the function returns null. The page may be intact in the next child of the root, but nothing looks there. GetLanguagePage then returns false, which is the same answer as for a missing file.

The same habit shows at two further levels. Inside the holder, FindPage returns the first element whose name attribute equals page, whether or not that element contains anything. Inside the page, GetLanguageText returns the text of the first pair whose name equals key. GetLanguagePage has already turned a missing text attribute into an empty string by then, so GetLanguageText cannot tell an item that has no text from one whose text is empty. In all three cases the first candidate ends the search even when it has nothing to give.

Take a root whose first child is a Font element without children and whose second child is a layout holding install_page, with an item named start_app and the text "Start". At present holder is the Font element, its FirstChildElement is null, and GetLanguageText("install_page", "start_app", language) returns an empty string. With every child of the root searched, the second child supplies the page and the call returns "Start". The installer sets its start button from exactly this key, so the user sees the difference directly.

For the item level, take a page with two items named retry_btn, the first without a text attribute and the second with the text "Retry". Today the first pair is ("retry_btn", ""), its name matches, and the result is an empty string. Under the new rule the first item is passed over because its text attribute is absent, and the result is "Retry". If the first item carries text="" instead, the result stays empty, because an attribute that is present is an answer, even an empty one.

FindPage therefore gets an outer loop over the children of the root and keeps the inner loop over their children. It returns at once when it meets a matching element that has at least one child element. A matching element without children is only remembered, and the first one remembered is returned when no filled one turns up. That fallback matters because GetLanguagePage returns true for a page that exists but has no items, and false for a page that does not exist. Dropping empty pages altogether would blur that distinction for callers that check the result.

I considered searching the whole document recursively for the page name. That would also find pages in odd places, but it would let an item or a nested control that happens to be called install_page pass as the page. Staying exactly two levels below the root keeps the structure that the header describes: a root layout, a child layout and the pages inside it. I also considered merging all pages of the same name. That would hand callers of GetLanguagePage more pairs than they get now, possibly with repeated names, and I do not know how each of them resolves repeats, so one page is still chosen.

The item level cannot be repaired from the vector of pairs, since the information is already lost there. One option is to skip items without a text inside GetLanguagePage, but its header promises every name and text of the page, and its own comment says that it keeps one pair per element. I leave that output alone and let GetLanguageText walk the elements of the page itself, through a small helper that returns the first text attribute present for the key. Both public functions then share one step that loads the file and finds the page, so they cannot drift apart in which page they choose.

Two details need care. The present comparison treats an item without a name attribute as having an empty name, so a lookup with an empty key can match it; the new helper keeps that reading. The characters returned by Attribute belong to the XMLDocument, which is local to GetLanguageText, so the result has to be copied into the returned std::string before the document is destroyed. The return expression does that conversion, and a short comment records why it matters.

Files in the documented form, with one child layout, one filled element per page and a text on every item, give the same results as before. The shipped files probably all have this form, although that still has to be checked. The cost also stays modest: each lookup still parses the file once, and GetLanguageText no longer builds a vector of string pairs only to read one of them. The comment at the top of the file says that a text lookup goes through GetLanguagePage, so it has to change as well.

Tests should feed small archives with crafted language files. One file puts a childless element before the layout and expects both functions to find the page. Another places an empty install_page before a filled one and expects the filled one's items, while a file with only the empty page must still make GetLanguagePage return true and add no pairs. A last file covers the two retry_btn items, once with the first text attribute absent and once with it present but empty, expecting "Retry" and an empty string respectively. An unknown key must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads translated texts from XML files in the resource archive and works out where a product's
- * language setting is stored. A text lookup goes through GetLanguagePage, which parses the
- * language's file anew, finds the page two levels below the root and collects its items; no parsed
+ * language setting is stored. GetLanguagePage and GetLanguageText both parse the language's file
+ * anew and look for the page two levels below the root, under every child of the root. An empty page
+ * does not hide a filled one of the same name, and GetLanguageText passes over items that have no
+ * text attribute; no parsed
  * document is kept between calls. Writing the setting is split in two: LanguageRegistryValueFor
  * picks key and value without writing, and RememberLanguageForProduct sends them to the user or
  * machine store.
@@ -16,22 +18,44 @@
 
 namespace {
 
+// The first element called page that has items, below any child of the root. When all elements of
+// that name are empty, the first of them, so that an empty page still differs from a missing one.
 const tinyxml2::XMLElement* FindPage(const tinyxml2::XMLDocument& doc, const std::string& page) {
   const tinyxml2::XMLElement* root = doc.RootElement();
-  const tinyxml2::XMLElement* holder = root ? root->FirstChildElement() : nullptr;
-  // Only the root's first child is searched; if it or the root is missing, the loop starts at null
-  // and nothing is found.
-  for (auto* e = holder ? holder->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
-    const char* name = e->Attribute("name");
-    if (name != nullptr && page == name) return e;
+  if (root == nullptr) return nullptr;
+  const tinyxml2::XMLElement* emptyPage = nullptr;
+  for (auto* holder = root->FirstChildElement(); holder; holder = holder->NextSiblingElement()) {
+    for (auto* e = holder->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      const char* name = e->Attribute("name");
+      if (name == nullptr || page != name) continue;
+      if (e->FirstChildElement() != nullptr) return e;
+      if (emptyPage == nullptr) emptyPage = e;
+    }
   }
-  return nullptr;
+  return emptyPage;
 }
 
 bool LoadLanguageFile(int language, tinyxml2::XMLDocument& doc) {
   std::string xml;
   if (!platform::ReadResourceFile(LanguageFilePath(language), xml)) return false;
   return doc.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS;
+}
+
+// Parses the language's file into doc, which owns the returned element; null when the file or the
+// page is missing.
+const tinyxml2::XMLElement* LoadPage(int language, const std::string& page, tinyxml2::XMLDocument& doc) {
+  return LoadLanguageFile(language, doc) ? FindPage(doc, page) : nullptr;
+}
+
+// The text of the first item called key that has a text attribute, even an empty one; null when
+// there is no such item. An item without a name counts as having an empty name.
+const char* FindItemText(const tinyxml2::XMLElement& pageElement, const std::string& key) {
+  for (auto* e = pageElement.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const char* name = e->Attribute("name");
+    const char* text = e->Attribute("text");
+    if (text != nullptr && key == (name ? name : "")) return text;
+  }
+  return nullptr;
 }
 
 const char* WayvixLocale(int language) {
@@ -52,27 +76,27 @@
 
 bool GetLanguagePage(const std::string& page, int language, std::vector<std::pair<std::string, std::string>>& items) {
   tinyxml2::XMLDocument doc;
-  if (!LoadLanguageFile(language, doc)) return false;
-  const tinyxml2::XMLElement* pageElement = FindPage(doc, page);
+  const tinyxml2::XMLElement* pageElement = LoadPage(language, page, doc);
   if (pageElement == nullptr) return false;
   for (auto* e = pageElement->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const char* name = e->Attribute("name");
     const char* text = e->Attribute("text");
     // Appended without clearing items, so earlier entries of the caller stay; a missing attribute
-    // becomes an empty string, keeping one pair per element.
+    // becomes an empty string, keeping one pair per element. GetLanguageText reads the elements
+    // itself, because these pairs no longer tell a missing text from an empty one.
     items.emplace_back(name ? name : "", text ? text : "");
   }
   return true;
 }
 
 std::string GetLanguageText(const std::string& page, const std::string& key, int language) {
-  std::vector<std::pair<std::string, std::string>> items;
-  if (!GetLanguagePage(page, language, items)) return {};
-  // The first match wins when a page repeats a name.
-  for (const auto& [name, text] : items) {
-    if (name == key) return text;
-  }
-  return {};
+  tinyxml2::XMLDocument doc;
+  const tinyxml2::XMLElement* pageElement = LoadPage(language, page, doc);
+  if (pageElement == nullptr) return {};
+  // The first item with a text attribute wins when a page repeats a name. The characters belong to
+  // doc, so they are copied into the result before it goes away.
+  const char* text = FindItemText(*pageElement, key);
+  return text ? text : "";
 }
 
 LanguageRegistryValue LanguageRegistryValueFor(int downloaderId, const std::string& softwareName, int language) {
